The two name tables rely on hand discipline. If a comma or row is lost from the main table, later models silently take their neighbour's name and the last one gets an empty name. A row dropped from the VORNICK list can blank model 0's name. A repeated or out-of-range VORNICK entry, stray whitespace or text that is not UTF-8 also compiles without complaint. These names become default names of saved configurations, so such mistakes should stop the build and say what is wrong. Names returned today must stay the same.

The main table is declared as `std::array<std::string_view, kModelCount>`, and its rows are bare string literals whose position is the model number. The number after each row is only a comment. Nothing ties that comment to the real index, so the compiler accepts any list that has at most `kModelCount` rows.

The most likely slip is a missing comma. Two adjacent string literals are then joined into one, the list is one row short, and `std::array` fills the gap at the end with a default `std::string_view`. Suppose the comma after row 1 goes missing. Row 1 then holds two names glued together, every model from 2 upwards takes the name of the model after it, and `modelName(190, 1)` returns an empty view. All of that compiles.

The replacement list has the same weakness in a nastier form, because its length is written by hand as 6. If one row is removed and the 6 is left alone, the last element is value-initialised to model 0 with an empty name. The scan in `modelName` matches that element for model 0, so `modelName(0, 0)` returns an empty string where it returns the table's first name today. An out-of-range model given with source 0 is pulled to 0 first, so it gets the same empty string.

The accessors' comments also make promises that nothing enforces. One says the span is in table order and holds each model number once, and the scan relies on that when it stops at the first match. With a repeated model the first entry would win, and the second would be dead text that looks valid to whoever added it.

The tests cover part of this, since they compare names with the catalogue's. However, the check that `modelNames().size()` is 191 cannot fail, because that number is part of the array type. The names also reach the garage, the saved configurations screen and several asset tools, and a tool can be built and run without the tests. Both tables are `constexpr`, so the compiler already has everything it needs to judge them, and I want it to do so.

The first step is to stop stating lengths. With `std::to_array` the length comes from the rows themselves, so a short list becomes a shorter array instead of a padded one. A `static_assert` then compares the size of `kModelNames` with `kModelCount`. In the missing comma example the size is 190 and the build stops with a message that mentions a lost row or comma. The array type is unchanged when the count is right, so `modelNames` can still return its reference.

For the replacement list, deducing the length is the whole cure for the padding problem. With five rows left the array has five elements, no phantom entry exists, and `modelName(0, 0)` falls through to the table as it should. Adding a seventh replacement also no longer needs a number changed beside it.

A correct count does not prove correct positions, because a row lost in one place and another inserted elsewhere cancel out. The placeholder names help here, since each carries its model number plus one in its text. `placeholderFits` reads that number and compares it with the index, so a shift that reaches a placeholder is caught. It is an anchor and not a full proof: two swapped ordinary names still pass, and the comparison with the catalogue in the tests remains the guard for that. I have to confirm that all placeholder rows follow the plus-one rule before relying on it.

The text check covers what a name on screen needs: it is not empty, has no space at either end, contains no control characters and is well-formed UTF-8. The header promises UTF-8 for these names, but that depends on how the compiler encodes accented literals. A toolchain set to a single-byte charset would turn "è" into the lone byte 0xE8, and `utf8SequenceLength` rejects that because 0xE8 must be followed by two continuation bytes. Such a build would now fail where it passes today. I consider that right, because its strings already break the header's contract.

I write the decoder properly instead of only looking at the high bit. The range for the second byte excludes overlong forms, surrogates and values above U+10FFFF, and the remaining length is checked before any later byte is read. A sequence cut off at the end of a name therefore gives 0 and never an out-of-range read.

For the replacements I require strictly ascending model numbers within the table. Starting `previous` at -1 rejects negative numbers, repeats and disorder with a single comparison, and the upper bound is `kModelCount`. A second check rejects a replacement whose text is unusable or equals the name it replaces, since such an entry does nothing. Repeated names across different models stay allowed, because several replacements share one text on purpose.

The checks return the first offending index instead of a `bool`. Each assertion compares that index with the array size, and compilers that print the operands of a failed comparison then show which row to look at. In a list of 191 rows that is far more useful than a plain false. The functions are ordinary `constexpr` code used only inside assertions, so they add no start-up work.

I considered building a second, fully resolved table for source 0 and dropping the scan. It would make the lookup a plain index, but it would not catch any of these mistakes, and the span accessor needs the short list anyway. I also considered storing the model number in every row of the main table, but `modelNames` has to return an array of plain `std::string_view`, so that would mean a second representation. The scan therefore stays as it is, and only its comments change to point at the checks that now justify them.

No runtime result changes, so the existing tests should pass untouched, including the lookups for -1 and 191. An ordinary unit test cannot pin a failed `static_assert`. I would instead try each mistake once by hand: drop a comma, repeat a replacement, add a trailing space, and confirm that the matching message appears. The existing assertions for model 0 under both sources continue to pin the fallback.

@@ -5,10 +5,15 @@
  * Both accessors return views of constexpr static data built from string literals, so the
  * references, spans and string_views they hand out stay valid for the whole run and need no setup
  * call first.
+ * Both tables are edited by hand, so the static_asserts after them check their shape and text while
+ * this file compiles: a lost row or comma, a repeated or out-of-range replacement, and a name that
+ * is empty, badly spaced or not UTF-8 stop the build instead of reaching a screen.
  */
 #include "vehicle/model_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -16,7 +21,9 @@
 
 // By model number: the name of the ORIGINAL body where a model has one, else
 // the name of its main-group row.
-constexpr std::array<std::string_view, kModelCount> kModelNames{
+// The length is counted from the rows, never stated: a stated length would let a
+// short list compile and pad its end with empty names.
+constexpr auto kModelNames = std::to_array<std::string_view>({
     "1992 Honda Civic",  // 0
     "1995 Mazda RX-7",  // 1
     "2004 Subaru Impreza WRX STi",  // 2
@@ -208,17 +215,140 @@
     "1999 Lotus Esprit V8",  // 188
     "1971 Datsun 510",  // 189
     "2018 Hyundai Veloster N",  // 190
-};
-
-// Models whose VORNICK body is another car than the named one.
-constexpr std::array<ModelNameException, 6> kVornickModelNames{{
+});
+
+// Two literals without a comma between them join into one row, so this also
+// catches a missing comma.
+static_assert(kModelNames.size() == static_cast<std::size_t>(kModelCount),
+              "kModelNames needs one row per model: look for a lost or extra row or comma");
+
+// Models whose VORNICK body is another car than the named one, by ascending
+// model number. The length is counted from the rows here too: a padded entry
+// would read as an empty name for model 0.
+constexpr auto kVornickModelNames = std::to_array<ModelNameException>({
     {63, "Porsche 911 Vornick (variante)"},
     {75, "Hypercar Vornick à identifier"},
     {85, "Lamborghini Huracán"},
     {121, "Hypercar Vornick à identifier"},
     {186, "Hypercar Vornick à identifier"},
     {187, "Lamborghini Gallardo"},
-}};
+});
+
+// From here to the end of the namespace: checks of the two tables, used by the
+// static_asserts only. Each first... function returns the index of the first bad
+// row, or the table's size when all rows pass, so that a compiler which prints the
+// compared values also tells which row to look at.
+
+// A model that is not identified yet is named by its number counted from 1.
+constexpr std::string_view kPlaceholderHead = "Modèle ";
+constexpr std::string_view kPlaceholderTail = " à identifier";
+
+constexpr unsigned byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Bytes in the UTF-8 sequence that starts at text[at], or 0 if it is ill-formed.
+constexpr std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if (lead < 0x80u) return 1;
+
+    // The range of the second byte depends on the lead byte: it shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        if (lead == 0xE0u) low = 0xA0u;
+        if (lead == 0xEDu) high = 0x9Fu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        if (lead == 0xF0u) low = 0x90u;
+        if (lead == 0xF4u) high = 0x8Fu;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Fit to be shown: some text, no space at either end, no control character, and
+// UTF-8 throughout.
+constexpr bool isCleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const unsigned lead = byteAt(name, at);
+        if (lead < 0x20u || lead == 0x7Fu) return false;
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// True for any ordinary name; a placeholder must carry the number of its own row.
+constexpr bool placeholderFits(std::string_view name, std::size_t model) {
+    if (!name.starts_with(kPlaceholderHead)) return true;
+    name.remove_prefix(kPlaceholderHead.size());
+    if (!name.ends_with(kPlaceholderTail)) return true;
+    name.remove_suffix(kPlaceholderTail.size());
+    std::size_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number == model + 1;
+}
+
+constexpr std::size_t firstUncleanName() {
+    std::size_t i = 0;
+    while (i < kModelNames.size() && isCleanName(kModelNames[i])) ++i;
+    return i;
+}
+
+constexpr std::size_t firstShiftedPlaceholder() {
+    std::size_t i = 0;
+    while (i < kModelNames.size() && placeholderFits(kModelNames[i], i)) ++i;
+    return i;
+}
+
+// Strictly ascending numbers from 0 up leave no room for a negative or repeated one.
+constexpr std::size_t firstMisplacedReplacement() {
+    int previous = -1;
+    for (std::size_t i = 0; i < kVornickModelNames.size(); ++i) {
+        const int model = kVornickModelNames[i].model;
+        if (model <= previous || model >= kModelCount) return i;
+        previous = model;
+    }
+    return kVornickModelNames.size();
+}
+
+// A replacement equal to the name it replaces has no effect, so it is a mistake too.
+constexpr std::size_t firstUselessReplacement() {
+    for (std::size_t i = 0; i < kVornickModelNames.size(); ++i) {
+        const ModelNameException& e = kVornickModelNames[i];
+        if (!isCleanName(e.name)) return i;
+        if (e.name == kModelNames[static_cast<std::size_t>(e.model)]) return i;
+    }
+    return kVornickModelNames.size();
+}
+
+static_assert(firstUncleanName() == kModelNames.size(),
+              "a row of kModelNames is empty, badly spaced or not UTF-8");
+static_assert(firstShiftedPlaceholder() == kModelNames.size(),
+              "a placeholder of kModelNames is not in the row of its number");
+static_assert(firstMisplacedReplacement() == kVornickModelNames.size(),
+              "kVornickModelNames must hold existing models in ascending order, each once");
+static_assert(firstUselessReplacement() == kVornickModelNames.size(),
+              "a name of kVornickModelNames is unfit to show or equals the one it replaces");
 
 } // namespace
 
@@ -227,8 +357,8 @@
 // modelName instead.
 const std::array<std::string_view, kModelCount>& modelNames() { return kModelNames; }
 
-// The span covers all six replacements in table order; each model number appears in it once, so a
-// caller can treat it as a lookup from model to name.
+// The span covers all replacements by ascending model number. The build fails if a model number
+// appears in it twice, so a caller can treat it as a lookup from model to name.
 std::span<const ModelNameException> vornickModelNames() { return kVornickModelNames; }
 
 std::string_view modelName(int model, int contentSource) {
@@ -240,8 +370,8 @@
     // main table. Model 85 gives "Lamborghini Huracán" for source 0 but "1999 Lamborghini Diablo
     // VT" for source 1.
     if (contentSource == 0) {
-        // A linear scan is enough for six entries; because no model repeats, the first match is
-        // the only match and the order of the list does not change the result.
+        // A linear scan is enough for so short a list; firstMisplacedReplacement guarantees that
+        // no model repeats, so the first match is the only match.
         for (const ModelNameException& e : kVornickModelNames) {
             if (e.model == model) return e.name;
         }
